The service table is checked at compile time, but every mistake gives the same message: "one row or more for every svc, in the order of svc". Someone who adds a service cannot tell whether a row is missing, is out of order or names svc::count. Please make the build error say which of these three it is. The text at the table should help too: its column heading should use the field names of service_row, and the remote function row should say that its 0x00 is not a fixed cmd. Nothing changes at run time.

The table is hand-maintained, and its safety net is one static_assert over rows_follow_svc. That function walks the rows, counts each service at its first row, and compares the row's id with the running count. It returns false at the first mismatch, or at the end when the count differs from n_services. All of those outcomes become a single false, so they share one message that states the whole requirement and does not say which part of it is broken.

Two ordinary slips show this. If comm_ping had no row, the next service after comm_mdio_read would be comm_smi_write, whose value is 13 while the count stands at 12, so the function returns false. If the rows of comm_fwv_read and comm_fwd_read were swapped, the walk would meet value 5 while the count stands at 4, and it would return false as well. The first needs a new row and the second needs a row moved, yet the compiler prints the same sentence for both.

I split the rule into three independent checks, each with its own static_assert text. rows_name_services rejects a row whose id is svc::count or beyond. rows_follow_svc keeps its name but only tests that no row's id is smaller than the id of the row before it. first_svc_without_row walks the enumerators from zero and stops at the first one for which has_row finds nothing. With the comm_ping row missing, the order check still passes because 11 is followed by 13, and first_svc_without_row gives 12, so only the message about a missing row appears. With the two rows swapped, 4 follows 5, so only the order message appears.

The alternative is to keep the single walk and have it return a fault code that three assertions compare. That is shorter, but the walk compares ids with a running count, so a gap and a swap look alike at the first mismatch, and it would need extra logic to tell them apart. Separate functions each answer one question and can fail together when two things are wrong. has_row is searched once per enumerator, which is a small amount of work for the compiler on a table of this size.

The three checks together must accept exactly the tables that the old one accepts. If every id is below svc::count, the ids never decrease and every enumerator has a row, then the distinct ids are 0 up to n_services - 1 in that order, which is what the running count demands. Equal neighbours remain allowed, because power on and off are two rows of comm_pwr_ctl. If those two rows were separated by comm_bl_enable, the second comm_pwr_ctl row would have a smaller id than the row before it. For that reason the order message also says that the rows of one service stand together.

A row that names svc::count deserves its own check. Appended at the end, it passes the order test, and every real service still has its row, so the other two checks would miss it. The old function catches it only because the final count is one too high. Without rows_name_services the split would be weaker than the present assertion.

The text at the table serves the same reader. The heading above the first row describes the columns in prose, with request type and cmd merged into one phrase and the last column called echo, although the field is match. I use the field names instead, one for each column, and add that the last three are 0, false, none unless the answer needs otherwise, as in the comm_bl_enable row. A sentence above service_row says that the columns are its fields in order. The comm_rmt_func row holds 0x00 as its cmd, which reads like a real code, so it gets a trailing comment in the way the power rows have on and off.

No row value changes, so the services and the console's router get the same codes as before. There is no run-time behaviour for a new test to pin down: the assertions are the test, and a successful build shows that the present table satisfies all three. It is worth breaking the table by hand once per rule, with a row removed, two rows swapped and a row for svc::count appended, and checking that each build stops with the matching message.

@@ -19,6 +19,8 @@
 constexpr uint8_t CMD_PING = 0x04;    // the box's ping, echoed as 0xF1
 constexpr uint8_t CMD_CAN_MSG = 0x4D; // 0x6F: a CAN trace record
 
+// One row of the service table below: its columns are these fields, in this
+// order. The last one, match, is none, same_cmd or echo(n).
 struct service_row {
     svc id;
     uint8_t req_type;
@@ -42,7 +44,8 @@
 // may carry any cmd and a return block of any length. Every object starts
 // with a 1 s time-out; remote functions set theirs per call.
 constexpr service_row rows[] = {
-    // service, request type and cmd, answer type, a second answer type, any cmd, echo
+    // id, req_type, cmd, ack_type, ack_type2, any_cmd, match
+    // The last three are 0, false, none unless the answer needs otherwise.
     {svc::comm_pwr_ctl, CTL_RQ, 0x10, CTL_ACK, 0, false, same_cmd}, // on
     {svc::comm_pwr_ctl, CTL_RQ, 0x1F, CTL_ACK, 0, false, same_cmd}, // off
     {svc::comm_bl_enable, CTL_RQ, 0x20, CTL_ACK, 0, false, none},
@@ -76,7 +79,7 @@
     {svc::comm_eth_wakeup_read, GEN_RQ, 0x60, GEN_ACK, 0, false, none},
     {svc::comm_eth_wakeup_write, GEN_RQ, 0x61, GEN_ACK, 0, false, none},
     {svc::can_set_lcmode_ctl, GEN_RQ, 0x62, GEN_ACK, 0, false, none},
-    {svc::comm_rmt_func, RMT_RQ, 0x00, RMT_ACK, 0, true, none},
+    {svc::comm_rmt_func, RMT_RQ, 0x00, RMT_ACK, 0, true, none}, // cmd: a placeholder, set per call
 };
 
 constexpr size_t n_services = static_cast<size_t>(svc::count);
@@ -86,17 +89,42 @@
 
 // Every service has its rows, next to each other and in the order of svc:
 // the objects are indexed by svc, and a service without a row would have no
-// codes.
+// codes. Each rule has its own message, so that the build says which one a
+// new row or enumerator breaks.
+constexpr bool rows_name_services()
+{
+    for (const service_row &r : rows)
+        if (r.id >= svc::count)
+            return false;
+    return true;
+}
+static_assert(rows_name_services(), "service table: a row names svc::count, which is not a service");
+
 constexpr bool rows_follow_svc()
 {
-    size_t services = 0;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        if (first_of_its_service(i) && static_cast<size_t>(rows[i].id) != services++)
+    for (size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].id < rows[i - 1].id)
             return false;
-    }
-    return services == n_services;
+    return true;
 }
-static_assert(rows_follow_svc(), "one row or more for every svc, in the order of svc");
+static_assert(rows_follow_svc(), "service table: rows must follow the order of svc, those of one service together");
+
+constexpr bool has_row(svc id)
+{
+    for (const service_row &r : rows)
+        if (r.id == id)
+            return true;
+    return false;
+}
+// n_services when there is none.
+constexpr size_t first_svc_without_row()
+{
+    size_t i = 0;
+    while (i < n_services && has_row(static_cast<svc>(i)))
+        ++i;
+    return i;
+}
+static_assert(first_svc_without_row() == n_services, "service table: an enumerator of svc has no row");
 
 struct service_objects {
     std::array<comm_obj_t, n_services> obj;
